A content-pack download is limited only by a fixed size of 1 GiB, whatever space is left on the volume that receives the archive. On a nearly full disk, a pack well below that size can use up the remaining space before it fails, which also harms everything else that writes there. A pack download should be limited by the free space found when it starts, leaving 64 MiB unused, and a larger pack should fail as too large. The 1 GiB ceiling stays, and it applies alone when the free space cannot be determined.

downloadSourceFromURL gives every pack request the same body limit, kMaximumPackSize, which is 1 GiB. The comment above that constant justifies the size by saying that the archive goes to disk and not to memory. That is a good reason for a generous limit, but it takes for granted that the disk has the room. Nothing between setDownloadDestinationPath(tempPath) and setMaximumBodySize looks at the volume behind tempPath, so the limit can be far above what fits there.

Suppose that the volume has 300 MiB free and the pack is 400 MiB. Today the limit is 1 GiB, so the pack passes it and the body is written until the volume is full. The request then probably fails with HttpRequest::Error::WriteFailed. With the new limit the same download gets 300 minus 64, that is 236 MiB, and fails with TooLarge while there is still room on the disk. With 20 GiB free, the space after the reserve is far more than 1 GiB, so the limit is 1 GiB exactly as now.

HttpRequest already has the mechanism I need, because a body larger than setMaximumBodySize fails the request with TooLarge. I therefore only have to choose a better number before the request starts. The alternative is to compare sizes in the handler for expectedSizeReceived, but that signal comes only when the response announces a size, and HttpRequest has no public way to cancel a running request. A lower limit covers both kinds of response. It probably also rejects an announced size before much of the body arrives, although that still has to be checked in HttpRequest.

I keep a reserve because a limit equal to the free space would help little when the response announces no size: the limit and the full disk would be reached at about the same moment. LXSourceDownloadManager also unpacks the archive after downloading it, so a download that takes the last byte is of little use. I choose 64 MiB as a modest fixed margin. The price is that a small pack is refused on an almost full volume. With 40 MiB free, a 10 MiB pack can be downloaded today, whereas the new limit is 0 and the pack is refused. I accept that, and the task asks for it.

The subtraction needs care, because setMaximumBodySize treats a negative value as no limit at all. With 40 MiB free, the plain difference is minus 24 MiB, which would remove the limit precisely when space is shortest. I therefore clamp the difference to the range from 0 to kMaximumPackSize.

The query has its own trap. The file at tempPath normally does not exist before the download, and QStorageInfo reports no valid volume for a missing path, so I ask about the containing folder instead. If that folder is missing too, or the volume is not ready or reports no total size, as some virtual file systems do, the free space is unknown. In that case I fall back to kMaximumPackSize instead of refusing the download, so such a destination behaves as it does now. I use bytesAvailable and not bytesFree, because the former counts what the current user may write.

The measurement is a snapshot taken once per download. Concurrent downloads, which the forwarding comment mentions, each see the free space of their own start, so together they can still eat into the reserve. Another program can do the same. A write failure therefore remains possible and still has to be handled as it is today. Tracking space across requests would need shared state, which I do not think this problem justifies. The signature of downloadSourceFromURL stays the same, and a refused pack reaches the delegate through requestFailed like any other failure.

A test should pin down that an ordinary small pack still downloads to a volume with plenty of space, and that a destination in a missing folder fails as it does today. The reduced limit needs a small dedicated volume: with less than 64 MiB free, a non-empty pack should end in requestFailed with error() equal to TooLarge. The file's opening comment states the 1 GiB cap as the whole rule, so it has to mention the free space as well.

@@ -3,16 +3,21 @@
  * headers, a retry count and the time-out current when the request starts. Each request is
  * allocated on the heap and deletes itself later from its finished or failed handler. Handlers are
  * connected with the context or delegate as receiver, so they stop firing once that object is
- * destroyed. Lookup replies are capped at 1 MiB and pack downloads at 1 GiB.
+ * destroyed. Lookup replies are capped at 1 MiB. Pack downloads are capped at 1 GiB, or at less when
+ * the destination's volume is short of space: part of what is free there is always left unused.
  */
 #include "model/DataFetchManager.h"
 
 #include "model/LXSourceDownloadManager.h"
 #include "model/SourceHttpRequest.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr qint64 kMaximumLookupSize = 1024 * 1024;
 // A pack's archive goes to disk, not to memory, and the extractor limits what it unpacks to.
 constexpr qint64 kMaximumPackSize = qint64(1) << 30;
+// What a pack download leaves free on its volume, for unpacking and for everything else that writes there.
+constexpr qint64 kReservedDiskSpace = 64 * 1024 * 1024;
 // Read only in prepare, so a change affects requests started afterwards, not ones already running.
 double g_timeOutSeconds = 10.0;
 
@@ -29,6 +36,30 @@
     request->setRawHeader("Accept", "application/json");
     request->setNumberOfTimesToRetryOnTimeout(kRetriesOnTimeOut);
     request->setTimeOutSeconds(g_timeOutSeconds);
+}
+
+// The bytes the current user can still write to the volume that will hold the file at `path`; nothing
+// when that cannot be determined.
+std::optional<qint64> availableSpaceFor(const QString& path)
+{
+    // Ask about the folder: the file itself need not exist yet, and QStorageInfo finds no volume for a
+    // missing path.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some virtual file systems report a total size of 0, which says nothing about the room they have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The largest archive to accept at `path`, judged by the space that is free at the time of the call.
+qint64 maximumPackSizeFor(const QString& path)
+{
+    const std::optional<qint64> available = availableSpaceFor(path);
+    if (!available)
+        return kMaximumPackSize;
+    // Never below 0, because HttpRequest takes a negative limit as no limit. For example, 300 MiB free
+    // gives 236 MiB, and 40 MiB free gives 0.
+    return std::clamp(*available - kReservedDiskSpace, qint64(0), kMaximumPackSize);
 }
 
 std::optional<QVariantMap> firstDictionary(const HttpRequest& request)
@@ -73,7 +104,8 @@
     auto* request = new SourceHttpRequest(url, sourceName, delegate);
     prepare(request);
     request->setDownloadDestinationPath(tempPath);
-    request->setMaximumBodySize(kMaximumPackSize);
+    // Measured once, here; space that other writers take later can still make the download fail.
+    request->setMaximumBodySize(maximumPackSizeFor(tempPath));
     // Each signal is forwarded together with the request, so the delegate can tell concurrent
     // downloads apart.
     QObject::connect(request, &HttpRequest::responseHeadersReceived, delegate,
